The browser test for inherited descriptors can pass without having checked anything. If the launched script leaves no record, or leaves an empty one, no socket turns up in it and the test succeeds. A missing record should fail, and the absence of sockets should count only when the listing demonstrably worked and the service's own sockets are recognisable the same way. Otherwise a leaked listener could go unnoticed.

openedUrl() polls for recordPath through test::waitUntil but discards the bool that waitUntil returns. That helper gives up after ten seconds by default, and readFile then yields an empty string for a file that does not exist. A caller that compares the text with a real address still fails in that case. TheBrowserHoldsNoneOfTheServicesDescriptors is different, because its only statement about the text is that "socket:" does not occur in it, and an empty string satisfies that.

Suppose the answer says browserOpened is true but the script dies before its mv. Today openedUrl() returns "" after the wait, descriptors.find("socket:") gives npos, and the test passes. A second input slips through even when the record does appear: if readlink is unavailable to the script, the redirection still creates the .part file, mv still renames it, and the text is again empty. In both cases the test reports that nothing was inherited although nobody has looked.

The first case belongs in openedUrl(), since running out of time means the launch left no record, whichever test is asking. The function returns a string, so a fatal assertion is not possible there; EXPECT_TRUE on the result of waitUntil records the failure and names the missing path. For the second case I could merely require the text to be non-empty, but the script offers something stronger. The for loop's output is redirected to the .part file, and the shell applies that redirection to itself, so descriptor 1 of $$ points to that file while the loop runs. A working listing therefore names opened-url.part. I match the file name and not the full recordPath, because readlink prints the resolved path, which differs when the temporary directory is reached through a symbolic link.

One assumption remains: that a listener reads as "socket:" at all. The fixture serves from the test process, so its listener is open there while the test runs. Reading the links under /proc/self/fd must therefore find that text, which gives the absence in the browser's listing a positive counterpart. The server's threads may close a connection between the directory listing and the reading of its link, so I use the read_symlink overload that takes a std::error_code. A descriptor that has vanished then contributes an empty line instead of an exception.

With the new checks, a script that never finishes fails on the wait and on the missing opened-url.part, and an empty record fails on the latter. A healthy listing that holds the .part file and no socket passes as it does today, and one that contains "socket:[...]" still fails on the existing expectation, which I keep as it is. The script's text and the ten-second limit stay unchanged, so a successful run gains no waiting time beyond one pass over the process's own descriptors.

@@ -236,9 +236,11 @@
     }
 
     // Waits because the start request may be answered before the launched script has finished
-    // writing.
+    // writing. Running out of time is a failure of its own: the text of a missing file is empty,
+    // and that would satisfy a test which only looks for something that must not be there.
     std::string openedUrl() {
-        test::waitUntil([this] { return std::filesystem::exists(recordPath); });
+        const bool recorded = test::waitUntil([this] { return std::filesystem::exists(recordPath); });
+        EXPECT_TRUE(recorded) << "the launched xdg-open left no record at " << recordPath;
         return readFile(recordPath);
     }
 };
@@ -293,12 +295,25 @@
 // would keep the port from the service's next start.
 TEST_F(BrowserTest, TheBrowserHoldsNoneOfTheServicesDescriptors) {
     // The script lists the targets of its own open descriptors; an inherited listener or
-    // connection would read as "socket:[...]".
+    // connection would read as "socket:[...]". The loop's output is itself an open descriptor, so
+    // a listing that worked always names the .part file.
     writeFile(directory.file("xdg-open"), "#!/bin/sh\nfor fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"" +
                                               recordPath + ".part\"\nmv \"" + recordPath + ".part\" \"" + recordPath +
                                               "\"\n");
     EXPECT_TRUE(static_cast<bool>(post("/api/v1/auth/sign-in/start", "{\"openBrowser\": true}")["browserOpened"]));
     const std::string descriptors = openedUrl();
+    // Only the file name is compared, because readlink resolves symbolic links in the directory.
+    EXPECT_NE(descriptors.find("opened-url.part"), std::string::npos) << descriptors;
+
+    // The service runs in this process, so the same look at this process has to find its
+    // listener; otherwise finding no socket in the browser would prove nothing.
+    std::string serviceDescriptors;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A connection may close between being listed and being read; it then adds an empty line.
+        std::error_code closed;
+        serviceDescriptors += std::filesystem::read_symlink(descriptor.path(), closed).string() + "\n";
+    }
+    EXPECT_NE(serviceDescriptors.find("socket:"), std::string::npos) << serviceDescriptors;
     EXPECT_EQ(descriptors.find("socket:"), std::string::npos) << descriptors;
 }
 
